setScale only works once a host record is bound and its device mirror is allocated. Called earlier, it still goes on to upload, although there is nothing to upload to. Callers should be able to set the scales first. Scales given before a record is bound should reach that record when the mirror is allocated, unless the record already has a nonzero N or l0p. Setting scales on an allocated boundary must still upload.

setScale already half supports being called early. It checks mllaboundary for null, and its comment says that the four scales are kept in the manager's fields when no record is bound. It then calls upload() unconditionally, and that call needs both a host record to copy from and a device record to copy to. So the null check only moves the failure to the last line of the function. A second gap follows from the first: even if the call survived, allocate never looks at the kept N and l0p, so a record bound later would not receive them.

Take setScale(20.0f, 2.0f, 3.0f, 0.1f) on a manager without a record. At present the fields become 20, 2, 3 and 0.1, and then upload() runs with mllaboundary null, which probably dereferences it. With the new code the fields get the same values and the function returns. If a record with N and l0p both 0 is then bound, allocate writes 20 and 2 into it, and the upload that normally follows allocate carries them to the device. If the record is bound but not yet allocated, the present code writes 20 and 2 into it and then uploads to a null device record. That copy probably fails, and a failed device call ends the process. The new code writes the same two values and stops there.

I put the transfer in allocate because it is the step that needs a bound record and comes before the first upload. bindHostRecord would be the other natural place, but it is an inline setter in the header, and it would then write to a record that it now only stores. Doing it in upload() would repeat the test on each copy. A return at the top of setScale for a missing mirror would be shorter, but it would lose the scales that the function promises to keep, so both returns come after the fields are set.

allocate must not overwrite scales that a record brings with it. I therefore write only when the record's N and l0p are both 0. If setScale has never run, the manager's own values are 0 too, and the assignment changes nothing. There is one visible consequence: when a manager that already has scales is bound to a second record without any, that record now receives them at allocate, whereas today it keeps its zeros. That seems right to me, since the scales belong to the manager as well. Velocity and latticeVelocity stay in u0p and u0k, because the host record has no fields for them.

With a record and a mirror present, setScale still writes both record fields and calls upload(), so the existing mirror test, which calls setScale with these same numbers, should not notice a difference. New tests should cover setScale before binding, setScale between binding and allocate, and a record with N = 10 that keeps its value through allocate. The first two should also upload, download and compare N and l0p in mllagbndHost with 20 and 2.

@@ -67,6 +67,12 @@
     // Releases an earlier mirror, weights included, before sizing new arrays by the bound record's
     // current count, so allocate can be repeated after the count changed.
     free();
+    // Scales set before this record was bound are in the manager's fields only, so the record gets
+    // them here, in time for the first upload. A record with a scale of its own keeps it.
+    if (mllaboundary->N == 0.0f && mllaboundary->l0p == 0.0f) {
+        mllaboundary->N = N;
+        mllaboundary->l0p = l0p;
+    }
     checkCudaErrors(cudaMalloc(&mllaboundary_gpu, sizeof(mlLagrangeBoundary)));
     forEachArray(*this, [&](const auto& array, auto*& there, Back) {
         array.allocate(there, mllaboundary->count);
@@ -133,15 +139,18 @@
 
 void IBBoundaryMemMgr::setScale(float nodesPerLength, float length, float velocity,
                                 float latticeVelocity) {
-    // Without a bound record the four scales are still kept in the manager's fields.
-    if (mllaboundary != nullptr) {
-        mllaboundary->N = nodesPerLength;
-        mllaboundary->l0p = length;
-    }
     N = nodesPerLength;
     l0p = length;
     u0p = velocity;
     u0k = latticeVelocity;
+    // Without a bound record the four scales wait in the manager's fields. allocate passes N and
+    // l0p on to a record that has neither.
+    if (mllaboundary == nullptr) return;
+    mllaboundary->N = nodesPerLength;
+    mllaboundary->l0p = length;
+    // Without a mirror the host record is all there is to set. The upload that follows allocate
+    // takes the scales to the device.
+    if (mllaboundary_gpu == nullptr) return;
     // Carries the new N and l0p to the device record, together with all arrays.
     upload();
 }
